FindFileNoCase matches path elements without regard to letter case, but a symbolic link to a folder is found only when its name is spelled exactly. If a player moves a data folder to another disk and leaves a link named "Music" behind, a look-up of "music/theme.ogg" fails, although it works with a real folder of that name. Let such links match in any letter case too. Where another entry already matches today, it must still be the one returned. ListFolder must go on leaving links to folders out, so that walks over its results never loop.

The limit comes from FindFileNoCase using ListFolder as its source of candidate names. When FileType finds nothing under the exact spelling, the look-up lowers the wanted element and compares it with each name that ListFolder(current) returns. ListFolder skips any entry where isLink is true and kind is FileKind::Folder, so a linked folder is never offered for comparison. The comment in the look-up says as much: linked folders match only by exact case. The exact branch does accept them, so whether a link is usable depends on how its name is spelled.

Take a base of "/game/data" that holds a link "Music" to a folder elsewhere, and a relPath of "music/theme.ogg". The exact candidate "/game/data/music" does not exist, so the listing is consulted. It omits "Music", found stays empty, and the look-up yields no path. With the new code the link is among the candidates, found becomes "/game/data/Music", and the look-up goes on to "theme.ogg" below it. The music code in the game looks up tracks this way and falls back to the name as spelled, which does not help on a file system that distinguishes case.

The skip in ListFolder has a good reason, which its comment gives: a walk must never enter linked folders. The header promises the same to callers, and the archive code builds its list of entries from ListFolder. I therefore cannot simply drop the condition. The danger belongs to recursive walks, though, not to this look-up, which descends one level per element of relPath. A link that points back to its own parent costs it nothing extra, because the number of elements is fixed by the request.

So I move the body of ListFolder into an internal function, ScanFolder, which takes an optional linkedFolders vector. An entry that is a link to a folder goes into that vector if the caller supplies one, and it stays out of the returned list either way. ListFolder becomes a call to ScanFolder with a null linkedFolders, so its entries, their order and its error text stay as they are. The header needs no change, since the new function lives in an unnamed namespace.

A simpler idea is a flag that mixes linked folders into the one sorted list, but that would change answers that are found today. Suppose a folder holds a real folder "muSIC" and a link "Music", and the request is for "music". Now the link is not listed and "muSIC" is taken. In a merged list "Music" sorts first, because an uppercase "M" precedes a lowercase "m" in byte order, and the look-up would silently switch to the link. Keeping the links apart and appending them after the ordinary entries keeps "muSIC" as the answer, and a link is chosen only where nothing else matches.

Another option is to scan twice, first without the links and then with them. That doubles the directory reads for each name that is missing, and a game probably probes for optional files often. Collecting both groups in one pass avoids this. The only extra work is a second sort, usually of an empty or very short vector.

That second sort matters for the result. directory_iterator gives entries in no particular order, so with two links "MUSIC" and "Music" the choice could vary between machines. Both vectors use the same byName comparison, so "MUSIC" is taken each time. A dangling link is neither a regular file nor a directory, so its kind remains None and it is dropped before it reaches either vector. Links to regular files also keep their present treatment and appear in the ordinary list.

A test should create a link "Music" to a folder with one file in it and expect a look-up in lower case to return the path through "Music". It should repeat the "muSIC" case to pin the precedence, and check that ListFolder on the same base still omits the link. It still has to be checked that no existing test expects a differently spelled link to be missed.

@@ -214,7 +214,12 @@
     return ListFolder(path, nullptr);
 }
 
-std::vector<DirEntry> ListFolder(const std::string& path, std::string* error) {
+namespace {
+// Reads one folder for ListFolder and FindFileNoCase. Links to folders stay out of the result, so
+// that a walk over it never loops; a caller that follows them knowingly passes linkedFolders and
+// gets them there, sorted in the same way.
+std::vector<DirEntry> ScanFolder(const std::string& path, std::string* error,
+                                 std::vector<DirEntry>* linkedFolders) {
     std::vector<DirEntry> out;
     std::error_code ec;
     fs::directory_iterator it(path, ec), end;
@@ -230,12 +235,23 @@
         else if (e.is_directory(lec))
             kind = FileKind::Folder;
         if (kind == FileKind::None) continue;
-        if (isLink && kind == FileKind::Folder) continue; // never walk into linked folders
+        if (isLink && kind == FileKind::Folder) {
+            // Never among the ordinary entries, whether the caller asked for it or not.
+            if (linkedFolders) linkedFolders->push_back({e.path().filename().string(), kind});
+            continue;
+        }
         out.push_back({e.path().filename().string(), kind});
     }
     if (ec && error) *error = ec.message();
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    const auto byName = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
+    std::sort(out.begin(), out.end(), byName);
+    if (linkedFolders) std::sort(linkedFolders->begin(), linkedFolders->end(), byName);
     return out;
+}
+} // namespace
+
+std::vector<DirEntry> ListFolder(const std::string& path, std::string* error) {
+    return ScanFolder(path, error, nullptr);
 }
 
 namespace {
@@ -267,9 +283,14 @@
         } else {
             const std::string want = Lower(part);
             std::optional<std::string> found;
-            // The list is sorted, so of "A.png" and "a.PNG" the first is taken on each run. Linked
-            // folders are not listed and match only by exact case.
-            for (const DirEntry& e : ListFolder(current)) {
+            // Following linked folders is safe here: the look-up goes down one level for each
+            // element of relPath, so a link back to a parent cannot make it loop.
+            std::vector<DirEntry> linkedFolders;
+            std::vector<DirEntry> candidates = ScanFolder(current, nullptr, &linkedFolders);
+            // Linked folders come last, so one is taken only when no other entry matches.
+            candidates.insert(candidates.end(), linkedFolders.begin(), linkedFolders.end());
+            // Both parts are sorted, so of "A.png" and "a.PNG" the first is taken on each run.
+            for (const DirEntry& e : candidates) {
                 if (Lower(e.name) == want) {
                     found = current + "/" + e.name;
                     break;
